The `HexToInt` test table carries a `valid` column that is true in every row but one. The odd row, `"10000"`, then has to supply a `value` of 0 that is never compared, although 0 is a real result for texts such as `""` and `"--"`. The check itself needs a condition to cope with both kinds of row. Please simplify this so that each row states just a text and the number it must give, and the check runs without branching. The rejection of `"10000"` must still be tested, and may report under its own test name.

The `hexToInt_data` table has three columns: `text`, `valid` and `value`. There are 13 rows, and 12 of them say `true` in the middle column. The only `false` belongs to `"10000"`, which has five significant digits. So a whole column exists to mark one row, and whoever adds an ordinary case has to repeat a flag that tells them nothing.

The odd row also states something misleading. It lists 0 as its `value`, but `hexToInt` only compares `value` when `valid` is true, so that 0 is a filler. In this table 0 is otherwise a meaningful expectation: the `"empty"` and `"dashes"` rows both require a valid 0. Someone scanning the table has to read the flag and the test body before they know that the 0 beside `"10000"` is not an expected result.

The cause is that one table covers two different outcomes. Either `HexToInt` returns an optional that holds a number, or it returns an empty one, and the second outcome has no number to put in a column. I therefore want the table to hold only texts that give a value, and a small separate slot, `hexToIntTooManyDigits`, to hold the rejection. The rows shrink to a text and a number, and the body becomes a straight line: parse, require a value, compare it.

One alternative is a single column of type `std::optional<int>`. That also removes the filler, but the column type would have to work with Qt's metatype system, and how readable a failed comparison is would depend on how the Qt version in use prints an optional. Plain `int` avoids both questions. A second table for rejected texts would be too much machinery for one text; if more such cases turn up, the new slot can become table-driven then.

Dereferencing the optional stays safe. Today the `if (valid)` guard does this after `QCOMPARE(result.has_value(), valid)` has passed. In the new body, `QVERIFY(result.has_value())` returns from the test function on failure, so `*result` is reached only when there is a number. After that, `QTEST(int(*result), "value")` fetches the expected column itself, which makes the separate fetch of `value` unnecessary. The cast to `int` has to stay, because `HexToInt` yields a `std::int16_t` while the column holds `int`, and `QTEST` looks the column up by the type of its first argument.

Take `"FFFF"` first. At present its row supplies `true` and -1; the body compares `has_value()` with `true`, enters the branch and compares -1. With the new form the row supplies -1 alone, `QVERIFY` demands a value, and `QTEST` compares the same -1. Now take `"10000"`. At present its row supplies `false` and 0; `has_value()` is compared with `false`, and the 0 is ignored. With the new form the separate slot verifies that `HexToInt(u"10000")` has no value, and no number is mentioned. The literal can be passed directly because the parameter is a `QStringView`.

The comment above the table has to follow. It currently explains `"10000"` along with the accepted texts, and that explanation belongs next to the check it describes. The table comment should instead say that all its texts give a value and point to the slot for the one that does not fit. The note on how 8000 and FFFF wrap to negative numbers remains correct where it is, between the `"7FFF"` and `"8000 negative"` rows.

No expectation may get lost on the way. The 12 accepted texts keep their row names and numbers, including the neighbours of the limit: `"0000FF"`, whose leading zeros do not count, and `"100"`, which fits. The rejection stays pinned by its own assertion. The one difference in a test run is that the row name `"five digits do not fit"` disappears, and that case is reported as `hexToIntTooManyDigits`. Anyone who selects that single row by its name would have to use the new one.

@@ -14,40 +14,41 @@
     Q_OBJECT
 private slots:
     // Blanks and tabs are skipped, and parsing stops at a comma. Leading zeros don't count towards
-    // the four-digit limit, and "10000" has five significant digits, so it gives no value. An
-    // empty or all-dash text still gives a valid 0.
+    // the four-digit limit, and an empty or all-dash text still gives a valid 0. Every text in
+    // this table gives a value; hexToIntTooManyDigits checks one that does not fit.
     void hexToInt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("9E") << "9E" << true << 158;
-        QTest::newRow("lower case") << "9e" << true << 158;
-        QTest::newRow("blank between digits") << "1 2" << true << 0x12;
-        QTest::newRow("tab skipped") << "\tA" << true << 10;
-        QTest::newRow("stops at comma") << "2A,5" << true << 0x2A;
-        QTest::newRow("empty") << "" << true << 0;
-        QTest::newRow("dashes") << "--" << true << 0;
-        QTest::newRow("7FFF") << "7FFF" << true << 32767;
+        QTest::newRow("9E") << "9E" << 158;
+        QTest::newRow("lower case") << "9e" << 158;
+        QTest::newRow("blank between digits") << "1 2" << 0x12;
+        QTest::newRow("tab skipped") << "\tA" << 10;
+        QTest::newRow("stops at comma") << "2A,5" << 0x2A;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("dashes") << "--" << 0;
+        QTest::newRow("7FFF") << "7FFF" << 32767;
         // The result reads as a signed 16-bit value: 0x8000 is 32768, and 32768 - 65536 = -32768.
         // FFFF works the same way: 65535 - 65536 = -1.
-        QTest::newRow("8000 negative") << "8000" << true << -32768;
-        QTest::newRow("FFFF is -1") << "FFFF" << true << -1;
-        QTest::newRow("leading zeros do not count") << "0000FF" << true << 255;
-        QTest::newRow("five digits do not fit") << "10000" << false << 0;
-        QTest::newRow("100 fits") << "100" << true << 256;
+        QTest::newRow("8000 negative") << "8000" << -32768;
+        QTest::newRow("FFFF is -1") << "FFFF" << -1;
+        QTest::newRow("leading zeros do not count") << "0000FF" << 255;
+        QTest::newRow("100 fits") << "100" << 256;
     }
     void hexToInt()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(int, value);
-        // An empty optional means the text did not fit, so the value is dereferenced only when the
-        // row expects one.
         const auto result = HexToInt(text);
-        QCOMPARE(result.has_value(), valid);
-        if (valid)
-            QCOMPARE(int(*result), value);
+        // An empty optional means the text did not fit. QVERIFY leaves the slot in that case, so
+        // the value is dereferenced only when there is one.
+        QVERIFY(result.has_value());
+        QTEST(int(*result), "value");
+    }
+
+    // "10000" has five significant digits, one more than fits, so it gives no value at all.
+    void hexToIntTooManyDigits()
+    {
+        QVERIFY(!HexToInt(u"10000").has_value());
     }
 
     // hexText writes upper case with no padding, hex2Text pads to two digits, and decimalText puts
